The dropdown tests end an open option list by the back key, by index -1, by an index past the options and from outside, but not by popping the list itself, closing it directly or passing some other negative index. The tests that loop over the endings also don't check that the screen below survives when only the list goes. The choose-option action is judged only after the whole stack has been closed. Please cover the missing endings, check what remains on the stack, and show that a dropdown stays silent and keeps its value.

The endings in `EEnding` stand for the ways a list can close without the player choosing an option. Today they are the back key, `Choose(INDEX_NONE)`, `Choose` with the first index past the end, a pop of the screen below, `CloseAllScreens` and the end of the world. The loops run over `AllEndings`, so each ending listed there is played in the test of the raw answer and again in the test of the choose-option action.

Three ordinary ways to close a list are absent. A caller can hand the list itself to `PopScreen`, which the menu subsystem documents as closing the given screen and every screen above it. A caller can also call `CloseScreen` on the list, and a test helper already does exactly that to a screen that has just opened. Finally, an index can be negative without being -1. The popup's contract is that any close without a choice answers -1, whoever closes it, so these three belong beside the existing six.

The negative index deserves its own entry because `ChooseNone` proves less than it seems to. It passes -1 and expects -1, so an implementation that simply handed the index back would satisfy it. `ChooseBeyond` guards the upper end: with two options it passes 2 and still expects -1. A call with -2 does the same for the lower end. An implementation that checked only the upper bound would report -2, and the comparison with a single -1 would fail.

The second gap concerns what is left on the stack. After `End`, the raw-answer loop checks the answer, that the list no longer waits and that the list is gone from `GetScreens()`. None of these checks notices if the ending also took the host away. That matters most for the new pop: if popping the list closed the host as well, the answer would still be one -1 and the list would still be gone, so every present check in that loop would pass.

Not every ending can be held to the same rule, however. `PopScreenBelow` and `CloseAll` take the host away on purpose, and `WorldEnds` changes the map. I therefore add a small function, `LeavesHostOpen`, that returns true for the six endings aimed at the list alone and false for the other three. I keep it next to `NameOf` and switch on the enumerator in the same way, so that someone adding an ending finds the decisions in one place. The comment above `AllEndings` has to mention it too.

I considered comparing `GetTopScreen() == Host` with the function's result for every ending, so that false would also be asserted. I leave that out because of the world change. What the stack holds after travelling to another map is a separate question, and `Host` may by then point at an object that has been collected. Asserting only the positive case keeps the check on ground that the contract supports: a list that is closed on its own uncovers the screen below it.

The third gap is in the action's loop. After `End` it calls `CloseAllScreens` and `Settle`, and only then compares what the listener heard with `cancelled:-1`. Suppose `PopList` did nothing and left the list open. Under the present order, the clean-up would close the list, the action would raise its cancellation at that point, and the comparison would pass. The loop would then credit the ending with work done by the clean-up.

I add the same comparison directly after `End`. In the supposed failure the listener's array would still be empty there, so the test would fail at the right line. With a working ending the array already holds the one entry `cancelled:-1`, because `End` settles before it returns. The existing comparison after `CloseAllScreens` stays, since it rules out a second cancellation from the later closing. Both are needed: the first shows that the ending caused the event, and the second shows that nothing is added to it.

The dropdown itself also needs a test over all endings. The raw-answer loop opens its list through `ShowDropdown` in order to see the -1, and so it bypasses the dropdown's own callback. The new test opens the list with `Picker->Open()` and expects the bound listener to hear nothing. It selects option 1 of three, so the expected text is `B`, and a value wrongly reset to the first option would show up as index 0 and `A`.

In that test I read the picker's value only when `LeavesHostOpen` is true. The picker belongs to the host's widget tree, so while the host is on top of the stack the pointer is safe to use. After a pop of the host or a world change it may not be. The silence of the listener, in contrast, can be checked for every ending, because the listener is an object of the fixture and not part of the screen.

In `End`, the new cases use only calls that the program already offers: `Choose(-2)`, `PopScreen(List)` and `CloseScreen()`. They share the `Settle()` that follows the switch, so closing transitions have time to finish before anything is compared. I place them before `PopScreenBelow`, and `WorldEnds` remains the last entry of `AllEndings`, because the endings before it should run on the map that was loaded first.

Each round of the new test ends with `CloseAllScreens` and `Settle`, as the raw-answer loop does, so that the host of one round isn't still below the host of the next. `SCOPED_TRACE` with `NameOf` tells a reader which ending failed, which is why each new enumerator gets its own text and does not fall into the default branch meant for the world clean-up. The cost is a longer run, since three more endings are played in each loop, but every round exercises a distinct way of closing the list.

@@ -74,6 +74,12 @@
 		ChooseNone,
 		// The first index past the end, so a list of two options is asked for option 2.
 		ChooseBeyond,
+		// A negative index other than -1, so a list that handed the index back would be caught.
+		ChooseBelow,
+		// The menu is told to pop the list itself, which leaves the host below it.
+		PopList,
+		// The list is told to close without any index.
+		CloseList,
 		// Takes away the host while the list still lies on top of it, so the list has to go and
 		// answer without being addressed itself.
 		PopScreenBelow,
@@ -93,6 +99,12 @@
 				return TEXT("Choose(-1)");
 			case EEnding::ChooseBeyond:
 				return TEXT("Choose past the options");
+			case EEnding::ChooseBelow:
+				return TEXT("Choose(-2)");
+			case EEnding::PopList:
+				return TEXT("pop of the list itself");
+			case EEnding::CloseList:
+				return TEXT("CloseScreen on the list");
 			case EEnding::PopScreenBelow:
 				return TEXT("pop of the screen below");
 			case EEnding::CloseAll:
@@ -102,10 +114,27 @@
 		}
 	}
 
+	// Whether the ending closes the list alone, so that the host below it is on top again.
+	bool LeavesHostOpen(EEnding Ending)
+	{
+		switch (Ending)
+		{
+			case EEnding::BackKey:
+			case EEnding::ChooseNone:
+			case EEnding::ChooseBeyond:
+			case EEnding::ChooseBelow:
+			case EEnding::PopList:
+			case EEnding::CloseList:
+				return true;
+			default:
+				return false;
+		}
+	}
+
 	// The loops run just the endings listed here, so a new enumerator needs an entry as well as a
-	// case in NameOf and in End. WorldEnds stays last because it changes the map: the endings
-	// before it then run on the map the fixture loaded.
-	constexpr EEnding AllEndings[] = {EEnding::BackKey, EEnding::ChooseNone, EEnding::ChooseBeyond, EEnding::PopScreenBelow, EEnding::CloseAll, EEnding::WorldEnds};
+	// case in NameOf and in End, and one in LeavesHostOpen when it spares the host. WorldEnds stays
+	// last because it changes the map: the endings before it then run on the map the fixture loaded.
+	constexpr EEnding AllEndings[] = {EEnding::BackKey, EEnding::ChooseNone, EEnding::ChooseBeyond, EEnding::ChooseBelow, EEnding::PopList, EEnding::CloseList, EEnding::PopScreenBelow, EEnding::CloseAll, EEnding::WorldEnds};
 }
 
 // A host screen with a dropdown ("Picker") on a 1280 x 720 viewport, the style's confirm, hover
@@ -231,6 +260,15 @@
 				// large.
 				List->Choose(List->GetOptionButtons().Num());
 				break;
+			case EEnding::ChooseBelow:
+				List->Choose(-2);
+				break;
+			case EEnding::PopList:
+				Menu()->PopScreen(List);
+				break;
+			case EEnding::CloseList:
+				List->CloseScreen();
+				break;
 			case EEnding::PopScreenBelow:
 				// Works on the screen of the last ShowPicker call, so a test that runs this ending
 				// has to show the host first.
@@ -526,6 +564,10 @@
 		EXPECT_EQ(*Answers, (TArray<int32>{-1}));
 		EXPECT_FALSE(List->IsAwaitingAnswer());
 		EXPECT_FALSE(Menu()->GetScreens().Contains(List));
+		if (LeavesHostOpen(Ending))
+		{
+			EXPECT_EQ(Menu()->GetTopScreen(), Host) << "only the list goes";
+		}
 
 		// Whatever happens to the list afterwards, the caller has had its one answer.
 		List->Choose(0);
@@ -535,6 +577,35 @@
 		Menu()->CloseAllScreens();
 		Settle();
 		EXPECT_EQ(*Answers, (TArray<int32>{-1}));
+	}
+}
+
+// Opens the list through the dropdown itself, which keeps the -1 from its listeners whichever way
+// the list is ended.
+TEST_F(FTalmerDropdownTest, ADropdownWhoseListEndsWithoutAChoiceStaysSilentAndKeepsItsValue)
+{
+	for (EEnding Ending : AllEndings)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(NameOf(Ending)));
+		// Option 1 is shown, so a value that fell back to the first option would be noticed.
+		UTalmerDropdown* Picker = ShowPicker(Texts({TEXT("A"), TEXT("B"), TEXT("C")}), 1);
+		ASSERT_NE(Picker, nullptr);
+		Picker->Open();
+		UTalmerDropdownPopup* List = OpenList();
+		ASSERT_NE(List, nullptr);
+		Settle();
+
+		End(Ending, List);
+		EXPECT_TRUE(Listener->Heard.IsEmpty());
+		// The picker belongs to the host, so it is asked only while the host is still open.
+		if (LeavesHostOpen(Ending))
+		{
+			ASSERT_EQ(Menu()->GetTopScreen(), Host);
+			EXPECT_EQ(Picker->GetSelectedIndex(), 1);
+			EXPECT_EQ(Picker->GetSelectedOption().ToString(), TEXT("B"));
+		}
+		Menu()->CloseAllScreens();
+		Settle();
 	}
 }
 
@@ -630,6 +701,12 @@
 		Settle();
 
 		End(Ending, List);
+		// Checked before the stack is cleared, which would itself cancel a list still open.
+		EXPECT_EQ(Listener->Heard, (TArray<FString>{TEXT("cancelled:-1")}));
+		if (LeavesHostOpen(Ending))
+		{
+			EXPECT_EQ(Menu()->GetTopScreen(), Host) << "only the list goes";
+		}
 		Menu()->CloseAllScreens();
 		Settle();
 		EXPECT_EQ(Listener->Heard, (TArray<FString>{TEXT("cancelled:-1")}));
